Two of the client run helpers accept incomplete evidence. WaitForStartRecord takes the first readable record, so one caught half written counts as no record at all. BrowseTo compares only the last part of the path with the tree's selection, so a folder of the same name elsewhere is confirmed.

The record wait should go on until the record is complete. One that never becomes complete should give nullopt once the timeout has passed. BrowseTo should confirm only when the tree's position matches the requested path as far up as the tree goes, also for drive roots, short names and trailing backslashes.

Both helpers poll, and both polls can end on a condition weaker than the one the test needs. In WaitForStartRecord the predicate is only that ReadFileText returns a value. In BrowseTo the predicate is that the text of the selected tree item equals the last component of the folder. Each can hold while the thing the caller asks about is still false, so I treat them as one problem: a wait should end on complete evidence.

The record case is a race between two processes. The started program creates its record file and writes three lines into it, and the test polls from outside. A file can probably be opened and read before its content is there, unless the writer denies sharing, and I do not want the helper to depend on that. Once the present predicate has seen any readable file, the text is fixed, the lines are counted once, and any count other than three returns nullopt.

Take a record that so far holds "run.exe one\none\nC:\t", where \n is a line feed and the last line still lacks its own. The present loop collects "run.exe one" and "one", drops "C:\t" because no LF ends it, finds two lines and returns nullopt at once. An empty file gives zero lines and the same nullopt. The test then reports that the program never ran, although it did and was a moment from finishing its record.

The splitting rule itself is right: text behind the last LF may be unfinished, so it must not count. What is wrong is that the rule is applied after the wait instead of inside it. I therefore move the reading, the splitting and the count into the predicate, which fills a StartRecord only when there are exactly three LF-ended lines. In the example the next poll reads the final LF as well and returns all three fields.

The alternative is a short sleep after the file first appears, followed by one more read. That is a guess about the speed of another process, and it would still return nullopt when the guess is wrong. Polling for the complete form needs no such number and uses the timeoutMs the caller already passes.

One consequence concerns a record that is malformed for good, for example one with four LF-ended lines. Today it yields nullopt immediately; afterwards it yields nullopt when timeoutMs has run out. The result is the same and only comes later. I accept that, because the helper cannot tell a malformed record from an unfinished one while the other program may still be writing.

The folder browser has the matching weakness in space rather than in time. The comment in BrowseTo says that the tree shows only the last path component, which is true of a single item, and the code compares only that. But an item also has a parent, and the chain of parents spells out the rest of the path. TVM_GETNEXTITEM with TVGN_PARENT gives the next item up, so the information is available through the same messages already in use.

Suppose the test asks for C:\a\client while the tree still has C:\b\client selected. The present leaf is "client", the selected text is "client", the predicate holds, and IDOK is clicked on whatever is selected. With the new check the names are "client", "a" and "c:". The first matches, the parent's text "b" differs from "a", and the predicate returns false. The loop then sends BFFM_SETSELECTIONA again, which is exactly what the repetition is for: the comment above it already says that an early selection can be undone.

To walk upwards I need the text of any item, not just the selected one. SelectedTreeText fetches the caret item itself, so I turn it into TreeItemText, which takes the item as a parameter, and the caret lookup moves into ShowsFolder. The TVITEMA and the text buffer in the browser's process can be reused for every item, because the items are read one after another. An item that cannot be read gives an empty text, which matches no name, so the predicate fails and the poll goes on.

The drive needs its own rule. The shell normally shows a drive with its label and the letter in brackets, such as "(C:)", so equality with "c:" would reject a correct selection. For a name that ends in a colon I only ask that the item's text contains it. The item above the drive is never compared, because the names are used up by then. If the tree ends before the names do, I accept what matched: a browser rooted at some folder cannot show anything above its root, and refusing there would reject a correct choice.

Comparing ancestors also means that the spelling of ancestors starts to matter. A temporary folder may be given with a short name such as C:\users\LONGNA~1\t, while the tree presumably shows the long name. I expand the path with GetLongPathNameA before splitting it, and fall back to the path as given when the call fails or the result does not fit the buffer. The path sent to the browser stays the caller's own; only the comparison uses the long form. Shell folders shown under a translated name would still not match, but the tests run under Wine with ordinary folders, so I leave that alone.

Splitting into names also settles trailing backslashes. For C:\Games\ the present leaf is the empty string, which can match only when no item text can be read, which is the wrong moment to confirm. The new list skips empty pieces and gives "games" and "c:", and C:\ alone gives just "c:". A path without any name gives an empty list, and ShowsFolder answers false for it instead of accepting an unselected tree.

I considered asking the browser for the path of its selection, but I know of no message that returns it to another process, and reading its item data would depend on the shell's internals. Checking the locate dialog's edit afterwards would find a wrong choice only after it was confirmed. The tree is the one place where the choice can be checked before IDOK is clicked. The limit of 5000 ms, the pause of 50 ms and the click that happens only when selected is true all stay as they are.

A test for the record should write two LF-ended lines first, add the third later, and expect all three fields. For the browser it should make two folders with the same last name under different parents, pick one after the other, and check which path the locate dialog receives. A pick through a path with a trailing backslash belongs beside it. The existing callers pass ordinary folders and complete records, so I expect the same results for them, though the drive's display text under Wine is the assumption I would check first.

@@ -4,7 +4,9 @@
  * locate dialog and the shell's folder browser from outside. Most helpers poll through WaitFor and
  * the window finders of e2e_support, so each gives up after a bounded wait rather than blocking.
  * BrowseTo needs the locate dialog already found, since it clicks Browse there and then reads the
- * browser's tree through memory it places in that process.
+ * browser's tree through memory it places in that process. WaitForStartRecord and BrowseTo end
+ * their waits on complete evidence only: a record with all its lines, and a selection whose place
+ * in the tree agrees with the folder's path.
  */
 #include "client_run_support.h"
 
@@ -44,18 +46,24 @@
   // The record lies beside the program with its extension swapped, e.g. C:\t\run.exe gives
   // C:\t\run.txt; a path without a dot keeps its whole name before .txt.
   const std::string record = program.substr(0, program.find_last_of('.')) + ".txt";
-  std::optional<std::string> text;
-  WaitFor([&] { return (text = ReadFileText(record)).has_value(); }, timeoutMs);
-  if (!text) return std::nullopt;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only pieces ended by LF count, so text after the last LF is dropped; the record must hold
-  // exactly three LF-ended lines, else nullopt.
-  for (size_t lf; (lf = text->find('\n', start)) != std::string::npos; start = lf + 1) {
-    lines.push_back(text->substr(start, lf - start));
-  }
-  if (lines.size() != 3) return std::nullopt;
-  return StartRecord{lines[0], lines[1], lines[2]};
+  std::optional<StartRecord> started;
+  // The file can be readable before the program has written all of it, so an incomplete record
+  // is read again until the time is up.
+  WaitFor([&] {
+    const std::optional<std::string> text = ReadFileText(record);
+    if (!text) return false;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Only pieces ended by LF count, since text after the last LF may still grow; a complete
+    // record holds exactly three LF-ended lines.
+    for (size_t lf; (lf = text->find('\n', start)) != std::string::npos; start = lf + 1) {
+      lines.push_back(text->substr(start, lf - start));
+    }
+    if (lines.size() != 3) return false;
+    started = StartRecord{lines[0], lines[1], lines[2]};
+    return true;
+  }, timeoutMs);
+  return started;
 }
 
 MachineKey::MachineKey(const char* path, bool create) : path_(path) {
@@ -128,11 +136,9 @@
 
 namespace {
 
-// The text of the folder tree's selected item, read through memory of the browser's
-// process (the item record and its text must lie there).
-std::string SelectedTreeText(HANDLE process, HWND tree, char* remote) {
-  const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-  if (!item) return "";
+// The text of one item of the folder tree, read through memory of the browser's process
+// (the item record and its text must lie there); empty when it cannot be read.
+std::string TreeItemText(HANDLE process, HWND tree, LRESULT item, char* remote) {
   TVITEMA query = {};
   query.mask = TVIF_TEXT;
   query.hItem = reinterpret_cast<HTREEITEM>(item);
@@ -147,6 +153,44 @@
     return "";
   }
   return text;
+}
+
+// The path with its short names (LONGNA~1) expanded, as the tree shows them; the path as given
+// when it cannot be expanded.
+std::string LongPath(const std::string& folder) {
+  char path[MAX_PATH] = "";
+  const DWORD length = GetLongPathNameA(folder.c_str(), path, sizeof path);
+  return length > 0 && length < sizeof path ? std::string(path, length) : folder;
+}
+
+// The names in a path from the folder up to its drive, in lower case: C:\Games\IXO gives ixo,
+// games and c:. Empty pieces are skipped, so a trailing backslash makes no difference.
+std::vector<std::string> NamesUpwards(const std::string& folder) {
+  const std::string path = Lower(folder) + '\\';
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1) {
+    if (end > start) names.push_back(path.substr(start, end - start));
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Whether the tree's selected item and the items above it carry these names, the folder's own
+// name first.
+bool ShowsFolder(HANDLE process, HWND tree, const std::vector<std::string>& names, char* remote) {
+  LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!item || names.empty()) return false;
+  for (const std::string& name : names) {
+    // A tree rooted below the drive has no items for the rest of the path.
+    if (!item) break;
+    const std::string text = Lower(TreeItemText(process, tree, item, remote));
+    // A drive is shown with its label, e.g. "System (C:)", so its letter need only occur there.
+    const bool isDrive = name.back() == ':';
+    if (isDrive ? text.find(name) == std::string::npos : text != name) return false;
+    item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,9 +210,9 @@
   // with its NUL.
   auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   char* remotePath = remote ? remote + sizeof(TVITEMA) + MAX_PATH : nullptr;
-  // The tree shows only the last path component, so that is compared with ASCII case ignored:
-  // C:\Games\IXO gives ixo, and a path without a backslash is taken whole.
-  const std::string leaf = Lower(folder.substr(folder.find_last_of('\\') + 1));
+  // Each tree item shows only one path component, and a folder elsewhere may have the same last
+  // one, so the items above the selected one are compared too, with ASCII case ignored.
+  const std::vector<std::string> names = NamesUpwards(LongPath(folder));
   const bool selected =
       remote && WriteProcessMemory(process, remotePath, folder.c_str(), folder.size() + 1, nullptr) &&
       WaitFor([&] {
@@ -176,7 +220,7 @@
         // before it is read.
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remotePath));
         Sleep(50);
-        return Lower(SelectedTreeText(process, tree, remote)) == leaf;
+        return ShowsFolder(process, tree, names, remote);
       }, 5000);
   if (selected) ClickButton(browser, IDOK);
   if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
